A point-translation entry takes its parent profile from whatever is selected in treFaktor at the moment of saving. If the selection has moved by then, a new entry lands under the wrong profile, and a changed entry is moved away from its own. With nothing selected, the entry is stored under profile 0, where it belongs to no profile. A new entry should belong to the profile selected when its dialog opens, and an existing entry should stay in its own. Saving a new entry should be refused, with a clear message, when no profile was selected or the profile has since been deleted.

The parent key of a `SubFaktor` row has no control in the dialog, so the class has to get it from somewhere else. At present it asks the tree each time it needs the key. The rule for doubles calls `currentFaktorProfile()`, `WriteFields()` calls it again, `writeRelated()` calls it a third time, and `refreshAfterWrite()` asks `selectedFaktorProfile()` for the node. The comment at the top admits the consequence: the selection has to stay on the same profile from opening to saving.

Nothing in this code enforces that condition. The dialog is modal, so the user cannot click elsewhere in the tree, but the program itself can probably still move or clear the selection, for instance when a list is read again or a deleted record is taken out of the window. The selection is a view state, and here it decides a stored relation.

The worst case is a changed entry. Take row 7 with 10 old points in profile 3, and suppose the selection stands on profile 5 when the user saves a new value of 15. Under the present lines the rule looks for another entry with 10 points in profile 5, not in profile 3. `WriteFields()` then puts 5 into `faktorID`. The entry silently changes profile, although the user touched just a number. Under the new lines the rule searches profile 3, `faktorID` is not set at all, and row 7 stays where it is.

The second case is a new entry with nothing selected. `currentFaktorProfile()` gives 0, the rule finds no double under 0, and the row is written with `faktorID` 0. The refresh finds no profile node and adds nothing, so the user sees neither an error nor the entry. With the new lines, the same input of 12 and 15 fails a rule with "Aucun profil de réalisation sélectionné!" and nothing is written.

The two kinds of record need two sources for the parent. An existing entry already has its parent in its own row, so the right source is the stored column. The base class offers `column()` for the record as it was shown, and the rule can use that. For a new entry there is no row yet, so the selection is still the right source, but it has to be read once, at the opening, and then kept.

Where to keep it is the main design question. A member of `clsSubFaktor` or `frmSubFaktor` would be the obvious place, but it would mean changing the class declaration for one number that matters inside this one source file. The dialog is a `QObject`, so a dynamic property set in its constructor does the same job. Its lifetime is also right: the record class creates the dialog the first time it touches it, which is before the dialog is shown, and the value goes away with the dialog. The property name sits in a constant, and `openedProfile()` is the one place that reads it.

I also considered storing the parent of existing entries in the same property, so that there would be a single source. That would make the dialog's constructor read the record set, and a database failure would then surface while a window is being built. Reading the stored column when it is needed avoids that, and the choice between the two sources stays in one short helper next to the rules.

For `WriteFields()` the simplest correct behaviour on an existing entry is to leave `faktorID` alone. Writing the stored value back would have the same result, but it would suggest that the parent is something this dialog can change. So the field is set for a new record and for no other.

Holding on to a profile id from the opening brings its own risk: another station may delete that profile while the dialog is open. The present code has this gap too, because a node in the tree proves only that the row existed when the tree was last brought up to date. I therefore ask `faktorprofil` whether the row is still there. The check belongs both in the rules, where the user gets an ordinary message, and in `writeRelated()`, which runs inside the save's transaction. That is the pattern the check for doubles already follows, and both places share one message text in the same way.

The profile rules apply to new entries alone. An existing entry is not being placed anywhere, so refusing to save its numbers because of its parent would be a new restriction that serves no purpose here. They also wait until both texts are numeric, as the rule for doubles does, so a typing error still brings up just its own message. The rule for doubles in turn waits until a new entry has a living profile. Otherwise rows left over under 0 or under a deleted profile could add a confusing second line.

In `writeRelated()` I take the profile from the record set instead of choosing between the sources again. The row is stored by the time this step runs, so its `faktorID` is the definite answer for new and existing entries alike. The check for doubles then covers exactly the profile the row went into, and the row itself is left out by `id` as before.

The refresh needs the node of the profile, not the selected node. Profiles are the top-level nodes of treFaktor and carry their id as Tag, so a small loop over the top level finds it. I do not search the whole tree by Tag, because entries carry ids from another table and the same number can occur in both. For this step I use the id held by the dialog, which needs no further read once the row is saved; the refresh already depends on the dialog for the node text. If the profile's node is missing from the tree, no node is added, as happens today without a selection.

When the selection does not move, the outcome is the same as now: same parent, same check for doubles, same node text and picture, same place in the tree. The visible differences are the two refusals for new entries and the correct parent when the selection has moved. The comments that describe the old dependency have to change as well, above all the one at the top, since it states a condition that no longer holds.

Tests should pin down four things. A new entry opened on profile 3 and saved with the selection on profile 5 gets `faktorID` 3, and its node appears below profile 3. An existing entry of profile 3 saved under the same circumstances keeps its parent, and it is refused if profile 3 already has the new old-points value in another row. A new entry opened without a selection is refused and leaves no row behind. A new entry whose profile is deleted after the opening is refused with "Le profil de réalisation n'existe plus!", and the dialog should stay open, as it does for any failed rule.

@@ -1,10 +1,12 @@
 /*
  * Edits point-translation profiles and their entries, which map an old number of points to a new
- * one. A profile is saved from a single text field, while an entry also needs its parent, which is
- * taken from the selection in treFaktor and not from the dialog. Input passes the rules() list
- * first; for entries, writeRelated() then repeats the check for doubles during the save. After the
- * write the tree is brought up to date in place, so the selection has to stay on the same profile
- * from opening to saving.
+ * one. A profile is saved from a single text field, while an entry also needs its parent. A new
+ * entry gets the profile that is selected in treFaktor when its dialog is built, and the dialog
+ * holds on to it; an existing entry keeps the profile stored in its row. So the selection may move
+ * or vanish while the dialog is open. Input passes the rules() list first; for entries,
+ * writeRelated() then repeats the checks for the profile and for doubles during the save. After
+ * the write the tree is brought up to date in place: the node of a new entry goes below the node
+ * of its own profile, wherever the selection is by then.
  */
 #include "records/clsFaktor.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 using records::ControlTable;
 using records::Ctl;
@@ -43,6 +46,12 @@
 // Shared by the rule and by writeRelated(), so the user reads the same words whichever check finds
 // the double.
 const QString kOldTaken = QStringLiteral("Ancienne valeur de point déjà présente!");
+// A new entry was opened while treFaktor had no profile selected.
+const QString kNoProfile = QStringLiteral("Aucun profil de réalisation sélectionné!");
+// The profile of a new entry was deleted after the dialog opened. Shared like kOldTaken.
+const QString kProfileGone = QStringLiteral("Le profil de réalisation n'existe plus!");
+// The dynamic property of frmSubFaktor that holds the profile selected when the dialog was built.
+constexpr char kProfileProperty[] = "faktorID";
 
 // The entry's node as the entry editor words it.
 QString entryText(const QString& alt, const QString& neu)
@@ -57,6 +66,33 @@
 {
     QTreeWidgetItem* node = selectedFaktorProfile();
     return node ? mainwindow::itemTag(node) : 0;
+}
+
+// The profile that was selected when the entry's dialog was built; 0 when there was none. A new
+// entry belongs to this profile. An existing one has its parent in its own row, which may be
+// another profile than this.
+qint64 openedProfile(const frmSubFaktor& dialog)
+{
+    return dialog.property(kProfileProperty).toLongLong();
+}
+
+// Tells whether the profile is still in the database. Its node in treFaktor does not prove that,
+// because another station may have deleted the row since the tree was read.
+bool profileExists(qint64 profile)
+{
+    return db::exists(*gConnection, QStringLiteral("SELECT faktorID FROM faktorprofil WHERE faktorID = ?"), {profile});
+}
+
+// The node of a profile; null when the tree has none. Only the top level is searched: the entries
+// below it carry ids of another table, so entry 3 could be taken for profile 3.
+QTreeWidgetItem* faktorProfileNode(const QTreeWidget* tree, qint64 profile)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (mainwindow::itemTag(node) == profile)
+            return node;
+    }
+    return nullptr;
 }
 
 // Tells whether another entry of the profile already translates the same old points. The row ownID
@@ -111,7 +147,8 @@
 
 const RecordDef& clsSubFaktor::recordDef()
 {
-    // `faktorID` is not among the fields because no control holds it; WriteFields() adds it.
+    // `faktorID` is not among the fields because no control holds it; WriteFields() adds it to a
+    // new entry, and an existing entry keeps the one it has.
     static const RecordDef def{QStringLiteral("SubFaktor"), QStringLiteral("subfaktorID"), kFaktorEntryTitle, {}, false,
                                  {
                                      {QStringLiteral("txtAlt"), QStringLiteral("alt"), FieldKind::Number},
@@ -122,10 +159,18 @@
 
 const std::vector<Rule<clsSubFaktor>>& clsSubFaktor::rules()
 {
-    // These two helpers capture nothing. The rules copy them with [=], so the static list stays
-    // valid after the first call has returned.
+    // These helpers refer to nothing local by reference. The rules copy them with [=], so the
+    // static list stays valid after the first call has returned.
     auto alt = [](const clsSubFaktor& c) { return c.dlg().txtAlt->text(); };
     auto neu = [](const clsSubFaktor& c) { return c.dlg().txtNeu->text(); };
+    auto bothNumbers = [=](const clsSubFaktor& c) { return IsNumeric(alt(c)) && IsNumeric(neu(c)); };
+    // The profile the entry will stand in once it is saved: for a new entry the one held by the
+    // dialog, for an existing entry its own.
+    auto profile = [](const clsSubFaktor& c) {
+        return c.isNewRecord() ? openedProfile(c.dlg()) : c.column(QStringLiteral("faktorID")).toInt();
+    };
+    // Only a new entry still has to be placed, so an existing one always passes.
+    auto hasPlace = [=](const clsSubFaktor& c) { return !c.isNewRecord() || profileExists(profile(c)); };
     // Empty and non-numeric input are told apart so that one field gives one message: "" is
     // reported as not entered, "abc" as not numeric.
     static const std::vector<Rule<clsSubFaktor>> rules = {
@@ -135,13 +180,20 @@
         {QStringLiteral("Nouvelle valeur de point pas saisie!"), [=](const clsSubFaktor& c) { return neu(c).isEmpty(); }},
         {QStringLiteral("La nouvelle valeur de point doit être numérique!"),
          [=](const clsSubFaktor& c) { return !neu(c).isEmpty() && !IsNumeric(neu(c)); }},
-        // Only once both numbers passed.
+        // The rules from here on speak only once both numbers passed, so a typing error does not
+        // also bring up a message about the profile or a double.
+        {kNoProfile,
+         [=](const clsSubFaktor& c) { return bothNumbers(c) && c.isNewRecord() && profile(c) == 0; }},
+        // Profile 0 was reported by the rule before.
+        {kProfileGone,
+         [=](const clsSubFaktor& c) { return bothNumbers(c) && profile(c) != 0 && !hasPlace(c); }},
         {kOldTaken,
          [=](const clsSubFaktor& c) {
-             // The order matters: numberOf() and the query run just when both texts are numbers,
-             // so a typing error does not also bring up a message about a double.
-             return IsNumeric(alt(c)) && IsNumeric(neu(c))
-                 && oldPointsTaken(currentFaktorProfile(), numberOf(alt(c)), shownKey(c));
+             // The order matters: numberOf() and the query for doubles run just when both texts
+             // are numbers and the entry has a profile. Rows left over from a deleted profile
+             // thus do not add a second message.
+             return bothNumbers(c) && hasPlace(c)
+                 && oldPointsTaken(profile(c), numberOf(alt(c)), shownKey(c));
          }},
     };
     return rules;
@@ -149,10 +201,12 @@
 
 void clsSubFaktor::WriteFields()
 {
-    // The base writes `alt` and `neu`; the parent key is then set from the tree on edits as well
-    // as on new entries.
+    // The base writes `alt` and `neu`. The parent key is set on a new entry only, to the profile
+    // held by the dialog; on an edit it is left alone, so that saving never moves an entry to
+    // another profile.
     clsRecordEditor::WriteFields();
-    myRecordset()->setField(u"faktorID", db::Value(currentFaktorProfile()));
+    if (isNewRecord())
+        myRecordset()->setField(u"faktorID", db::Value(openedProfile(dlg())));
 }
 
 QString clsSubFaktor::recordCaption() const
@@ -161,12 +215,20 @@
     return kFaktorEntryTitle + QStringLiteral(" - [") + fullPath(node) + QStringLiteral("]");
 }
 
-// Runs the same test as the last rule, now with the id handed over by the save as the row to leave
-// out. Throwing makes the save fail with the rule's message.
-void clsSubFaktor::writeRelated(bool, qint64 id)
-{
-    // Another station may have entered the same old points since the check.
-    if (oldPointsTaken(currentFaktorProfile(), numberOf(dlg().txtAlt->text()), id))
+// Runs the same tests as the last two rules, now inside the save's transaction and with the id
+// handed over by the save as the row to leave out. Throwing makes the save fail with the rule's
+// message.
+void clsSubFaktor::writeRelated(bool isNew, qint64 id)
+{
+    // The row is stored by now, so its own column names the profile, for a new entry and for an
+    // edited one alike.
+    const qint64 profile = myRecordset()->field(u"faktorID").toInt();
+    // Another station may have deleted the profile since the check; the new entry would then belong
+    // to nothing and show up nowhere.
+    if (isNew && !profileExists(profile))
+        throw db::DbError(kProfileGone);
+    // It may also have entered the same old points.
+    if (oldPointsTaken(profile, numberOf(dlg().txtAlt->text()), id))
         throw db::DbError(kOldTaken);
 }
 
@@ -178,8 +240,9 @@
     // The node text comes from the dialog's fields, so the dialog must still exist at this point.
     const QString text = entryText(dlg().txtAlt->text(), dlg().txtNeu->text());
     if (isNew) {
-        // A new entry goes below the profile node; with no profile selected, no node is added.
-        if (QTreeWidgetItem* profile = selectedFaktorProfile())
+        // A new entry goes below the node of the profile it was saved in, which need not be the
+        // selected one any more; when the tree has no such node, none is added.
+        if (QTreeWidgetItem* profile = faktorProfileNode(tree, openedProfile(dlg())))
             addSelectedNode(tree, profile, mainwindow::keys::Fasu, id, text, 21);
     } else if (QTreeWidgetItem* node = mainwindow::findNode(tree, mainwindow::nodeKey(mainwindow::keys::Fasu, id))) {
         // An edited entry is found by its kind and id, and just its text changes, so it keeps its
@@ -228,6 +291,9 @@
 {
     setObjectName(QStringLiteral("frmSubFaktor"));
     setWindowTitle(QStringLiteral("Entrée de réalisation"));
+    // The selection is read here, once, before the dialog is shown. What happens to it afterwards
+    // no longer decides where a new entry goes.
+    setProperty(kProfileProperty, QVariant(currentFaktorProfile()));
     txtAlt = get<QLineEdit>(QStringLiteral("txtAlt"));
     txtNeu = get<QLineEdit>(QStringLiteral("txtNeu"));
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
